Small runs of slow gene-order pairs hardly use the requested threads, and their output comes late. Pairs are dealt out in fixed chunks of up to 128, or 2048 with distances only. So 90 pairs are a single chunk, run on one thread whatever was asked for, and nothing is written until all 90 are done. Please spread the pairs over the requested threads even when there are few of them. When pairs are slow, finished results should reach standard output and the progress count without waiting for a full chunk. The text and order of the output must stay the same for any thread count.

The root of the problem is that the unit of work is a fixed number of pairs. `run_range` sets `chunk_pairs` to 1 for a terminal, to 2048 for distances, to 128 otherwise, and to 32 for class pairs. Those numbers suit pairs that take microseconds. They do not suit pairs that take a second each, and nothing in the loop reacts to the time a pair really takes.

The first consequence is lost threads. `run_range` cuts `workers` down to the number of chunks, rounded up. Ten gene orders give 90 ordered pairs, and (90 + 127) / 128 is 1, so a request for four threads ends with one. Twenty gene orders give 380 pairs, hence 3 chunks, so a request for eight threads ends with three. These are exactly the small inputs where somebody with slow pairs would ask for threads.

The second consequence is late output. `fill` computes every pair of its chunk before it returns, and the loop in `run` writes text and advances `done` only for a whole chunk. If each of the 90 pairs takes a second, nothing is written for 90 seconds and the progress count stays where it was. If such a run is interrupted after a minute, it loses about 60 finished pairs.

Simply choosing smaller constants would be the cheapest remedy, but it trades one bad case for another. A chunk of one pair makes every cheap distance go through the mutex, the `_ready` map and two condition variables. A chunk of 16 still holds back 15 slow pairs. The right size depends on how long the pairs take, and that is known only while they run, so I keep the existing constants as upper limits and let time end a chunk early.

So `fill` takes a range of pairs and a deadline of 200 milliseconds. When a pair has been computed and the deadline has passed, it marks the chunk as `slow` and returns with the pairs it has. It always completes at least one pair, because the clock is read only after a pair, so every chunk moves the run forward. I read the clock only after pairs that were really computed, since a reused result costs little more than appending its text and an extra clock call on each of those would be noticeable in a large distance run.

A chunk cut short leaves pairs behind. The worker could keep them for itself, but then a neighbour with nothing to do would watch it work through 127 slow pairs alone. Instead, the rest of the range goes into `_returned`, and `claim` serves the lowest returned range before any fresh pairs. Those are the pairs the writer needs soonest, so the workers gather near the front of the output.

The amount a worker claims also has to shrink when little is left, or the first of four threads would take all 90 pairs. `share` gives one part in twice the number of workers, at least one pair and at most `_chunk_pairs`. With 90 pairs and four workers the first claims are 11, 9, 8 and 7 pairs. In a long run the limit of `_chunk_pairs` applies until the end comes near, so cheap pairs are still dealt out in large chunks.

Since chunks no longer have equal sizes, a chunk index says nothing about where its pairs begin. I therefore key `_ready` by the first pair number. The writer waits for the chunk that begins at the first unwritten pair, then moves on by `ch->pairs`. This always finds a chunk, because claims tile the pair numbers without gaps: a cut chunk ends at `begin + ch->pairs`, and the returned range starts at exactly that number. Order and text follow from the pair numbers alone and not from where the chunks happen to be cut.

The limit on how far workers run ahead must keep its meaning, as it bounds the text held in memory. `_window` still counts full-size chunks, and `claim` compares `_next` with `_written + _window * _chunk_pairs`, so the allowance in pairs is practically the one of today. Returned ranges are exempt from this check. They were inside the window when first claimed, and the writer may be waiting for the very first of them, so holding them back could block the run for good.

The end of the run needs care. At present a worker returns as soon as `_next` reaches `_chunks`. That would now be too early, because another worker may still give pairs back, and the idle one should help with them. So `claim` returns false only on `_stop`, and otherwise waits on `_space`, which is notified whenever pairs are returned. This relies on the main thread setting `_stop` and notifying before it joins the threads. It probably does so after its loop already, but I have to check that this holds for every way out of the loop that joins.

Handing chunks over sooner is not enough for standard output, which is written in large blocks when it is a file or a pipe. A few finished lines would sit in the buffer while the next pair runs. For that reason the loop flushes after a chunk marked `slow`, and treats a failed flush like a failed write. Such a chunk stands for at least 200 milliseconds of work, so the extra flushes cost next to nothing, and quick runs keep their block writes.

Failures keep their place. When `fill` meets a failure it returns before it reaches the deadline check, so that chunk is never `slow` and none of its pairs are given back. The writer still writes everything before the failing pair and then deals with the failure as it does now. More small runs will take the path with several workers, though, so pairs after the failing one may already be computed when it is reported. That already happens in larger runs with threads.

Take the 90 pairs at a second each on four threads, written to a file. Today one thread runs and the first byte appears after about 90 seconds. With the new scheme four threads start, each finishes one pair after about a second, and pair 0 is written and flushed at once. The ranges from 1 to 10, 12 to 19, 21 to 27 and 29 to 34 go back, and the next claims take pairs 1, 2, 3 and 4 one by one. The whole run then needs roughly a quarter of the time, if there are cores for it. With one thread the total time stays the same, but each pair appears when it is done.

One limit remains: a chunk ends only between pairs, so a quick pair followed by a very slow one in the same chunk is written together with it. Tests should pin down that output is byte for byte the same for one, two and eight threads on inputs far below 128 pairs, including identical gene orders, a slice of the pairs, and the table and matrix files. A failing pair in the middle should give the same preceding lines, message and status 1 for each thread count. I would not test the timing itself, as that would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +37,12 @@
   std::uint64_t pairs = 0;  // pairs whose output is in `text`
   std::optional<failure_text> failure;
   std::exception_ptr abnormal;
-  bool done = false;
+  bool slow = false;  // its pairs took `chunk_time` or longer
 };
+
+// A chunk ends with the pair that brings it to this much time; pairs left over are given back
+// and claimed anew, so that slow pairs are shared out and written as they get done.
+constexpr std::chrono::milliseconds chunk_time{200};
 
 // Appends the lines of pair (i, j) with result r.
 void append_pair(std::string& out, const std::string& a, const std::string& b, const pair_result& r,
@@ -93,7 +98,6 @@
         _first(first),
         _last(last),
         _chunk_pairs(chunk_pairs),
-        _chunks((last - first + chunk_pairs - 1) / chunk_pairs),
         _workers(workers),
         _cache(ctx.classes.representative.size(), cache_budget) {}
 
@@ -109,15 +113,18 @@
     worker_state state(_ctx.classes.representative.size());
     std::uint64_t done = 0;
     int status = 0;
-    for (std::uint64_t c = 0; c < _chunks; ++c) {
+    while (done < _last - _first) {
+      const std::uint64_t begin = _first + done;
       std::unique_ptr<chunk> ch;
       if (_workers > 1) {
-        ch = wait_for(c);
+        ch = wait_for(begin);
       } else {
         ch = std::make_unique<chunk>();
-        fill(c, *ch, ws, state);
-      }
-      if (!out.write(ch->text) || (_tables.table != nullptr && !_tables.table->write(ch->table))) {
+        fill(begin, std::min(_last, begin + _chunk_pairs), *ch, ws, state);
+      }
+      // a slow chunk is flushed at once: the next one may be long in coming
+      if (!out.write(ch->text) || (_tables.table != nullptr && !_tables.table->write(ch->table)) ||
+          (ch->slow && !out.flush())) {
         status = 1;
         break;
       }
@@ -161,9 +168,10 @@
     std::vector<std::unique_ptr<pair_result>> unkept;  // results the cache had no room for
   };
 
-  void fill(std::uint64_t c, chunk& ch, pair_workspace& ws, worker_state& state) {
-    const std::uint64_t begin = _first + c * _chunk_pairs;
-    const std::uint64_t end = std::min(_last, begin + _chunk_pairs);
+  // Computes the pairs from `begin` on into `ch`: up to `end`, up to a failure, or until
+  // `chunk_time` has passed, but at least one pair. `ch.pairs` tells how far it came.
+  void fill(std::uint64_t begin, std::uint64_t end, chunk& ch, pair_workspace& ws, worker_state& state) {
+    const auto deadline = std::chrono::steady_clock::now() + chunk_time;
     const run_settings& s = *_ctx.settings;
     for (std::uint64_t p = begin; p < end; ++p) {
       std::size_t i, j;
@@ -183,6 +191,7 @@
       const bool reuse = !s.svg_given && std::uint64_t{_ctx.classes.size[ci]} * _ctx.classes.size[cj] > 1;
       const pair_result* r = reuse ? state.row[cj] : nullptr;
       if (r == nullptr && reuse) r = _cache.find(ci, cj);
+      const bool computed = r == nullptr;
       if (r == nullptr) {
         pair_outcome o = compute_pair(_ctx, i, j, ws);
         if (o.abnormal) {
@@ -221,36 +230,70 @@
             .store(r->distance, std::memory_order_relaxed);
       }
       ++ch.pairs;
-    }
+      // reused results are too quick to be worth a look at the clock
+      if (computed && std::chrono::steady_clock::now() >= deadline) {
+        ch.slow = true;
+        return;
+      }
+    }
+  }
+
+  // How many of `left` pairs one worker claims: few enough that every worker finds some.
+  std::uint64_t share(std::uint64_t left) const {
+    return std::clamp<std::uint64_t>(left / (2 * std::uint64_t{_workers}), 1, _chunk_pairs);
+  }
+
+  // Claims the pairs [begin, end) for the calling worker: pairs given back come first, as the
+  // writer needs them soonest. Waits while there is nothing to claim, since a busy worker may
+  // still give pairs back; false once the run is over.
+  bool claim(std::uint64_t& begin, std::uint64_t& end) {
+    std::unique_lock<std::mutex> hold(_lock);
+    _space.wait(hold, [this] {
+      return _stop || !_returned.empty() || (_next < _last && _next < _written + _window * _chunk_pairs);
+    });
+    if (_stop) return false;
+    if (_returned.empty()) {
+      begin = _next;
+      end = begin + share(_last - begin);
+      _next = end;
+      return true;
+    }
+    const auto lowest = _returned.begin();
+    const std::uint64_t limit = lowest->second;
+    begin = lowest->first;
+    end = begin + share(limit - begin);
+    _returned.erase(lowest);
+    if (end < limit) _returned.emplace(end, limit);
+    return true;
   }
 
   void work() {
     pair_workspace ws(_nmap);
     worker_state state(_ctx.classes.representative.size());
-    for (;;) {
-      std::uint64_t c;
-      {
-        std::unique_lock<std::mutex> hold(_lock);
-        _space.wait(hold, [this] { return _stop || _next >= _chunks || _next < _written + _window; });
-        if (_stop || _next >= _chunks) return;
-        c = _next++;
-      }
+    std::uint64_t begin = 0, end = 0;
+    while (claim(begin, end)) {
       auto ch = std::make_unique<chunk>();
-      fill(c, *ch, ws, state);
+      fill(begin, end, *ch, ws, state);
+      const std::uint64_t rest = begin + ch->pairs;
+      // a chunk that ends in a failure is never slow: nothing after it is needed
+      const bool give_back = ch->slow && rest < end;
       {
         const std::lock_guard<std::mutex> hold(_lock);
-        _ready[c] = std::move(ch);
+        if (give_back) _returned.emplace(rest, end);
+        _ready[begin] = std::move(ch);
       }
       _filled.notify_all();
-    }
-  }
-
-  std::unique_ptr<chunk> wait_for(std::uint64_t c) {
+      if (give_back) _space.notify_all();
+    }
+  }
+
+  // Takes the chunk that begins with pair `begin` once it is filled.
+  std::unique_ptr<chunk> wait_for(std::uint64_t begin) {
     std::unique_lock<std::mutex> hold(_lock);
-    _filled.wait(hold, [this, c] { return _ready.count(c) != 0; });
-    auto ch = std::move(_ready[c]);
-    _ready.erase(c);
-    _written = c + 1;
+    _filled.wait(hold, [this, begin] { return _ready.count(begin) != 0; });
+    auto ch = std::move(_ready[begin]);
+    _ready.erase(begin);
+    _written = begin + ch->pairs;
     hold.unlock();
     _space.notify_all();
     return ch;
@@ -260,14 +303,18 @@
   const std::vector<std::string>& _nmap;
   const run_tables& _tables;
   pair_index _index;
-  std::uint64_t _first, _last, _chunk_pairs, _chunks;
+  std::uint64_t _first, _last;
+  std::uint64_t _chunk_pairs;  // the most pairs of one chunk
   unsigned _workers;
   pair_cache _cache;
 
   std::mutex _lock;
   std::condition_variable _filled, _space;
-  std::map<std::uint64_t, std::unique_ptr<chunk>> _ready;
-  std::uint64_t _next = 0, _written = 0, _window = 4;
+  std::map<std::uint64_t, std::unique_ptr<chunk>> _ready;  // filled chunks by their first pair
+  std::map<std::uint64_t, std::uint64_t> _returned;        // ranges given back: first pair -> end
+  std::uint64_t _next = _first;     // the first pair never claimed
+  std::uint64_t _written = _first;  // the first pair the writer has not taken
+  std::uint64_t _window = 4;        // how far claims may run ahead of the writer, in full chunks
   bool _stop = false;
 };
 
@@ -331,7 +378,8 @@
   const bool interactive = output_sink().interactive();
   std::uint64_t chunk_pairs = interactive ? 1 : (settings.distance ? 2048 : 128);
   if (tables.class_pairs) chunk_pairs = 32;
-  workers = static_cast<unsigned>(std::min<std::uint64_t>(workers, (last - first + chunk_pairs - 1) / chunk_pairs));
+  // chunks shrink when there are few pairs, so that only the pairs themselves limit the workers
+  workers = static_cast<unsigned>(std::min<std::uint64_t>(workers, last - first));
   pair_run run(ctx, nmap, first, last, std::max(1u, workers), chunk_pairs, tables);
   return run.run();
 }
